Column widths set by the user in a foreign table or query result are lost too easily. Restarting with a query shown, running a changed query over the current one, or opening the shown foreign table again puts every column back to its display width. After a backup restore or a restart, a foreign table with the same number of fields but different names keeps columns for fields it no longer has. Wanted: fields that are still there keep the user's widths in these cases, new fields get their own, and no column stays for a vanished field.

The session replaces `columns_` in five situations that involve a foreign table or a query result, and each one has its own idea of what survives. `openFile` and `openQuery` take `columnsOfDataSet` of the new data set without looking at what was there. The query branch of `restore` does the same. The foreign branch of `restore` and `reopenTablesAfterRestore` keep the present columns when the column count matches and replace them all otherwise.

The cause is that nothing compares the columns by the field they are bound to. A count says very little about whether two sets belong together, and the places without a count check do not compare at all. `columnsOfDataSet` gives one column per field, as wide as the field's display width, with the record number last and hidden, so every assignment from it discards what the user set in the grid.

The restart with a query is the plainest loss. Suppose a query returns `cislo`, `nazev1` and `Calc`, the display width of `nazev1` comes to 120 pixels, and the user drags that column to 300. The foreign branch of `restore` relies on columns already being in `columns_` at that point, so the settings probably hold the 300 as well. The query branch then overwrites everything with `columnsOfDataSet(*query_->dataSet())`, and `nazev1` is back at 120. With the change, the stored 300 is put on the `nazev1` column of the fresh set.

The count check fails in the opposite way. Take a foreign table with `A`, `B` and the record number, and a backup that brings back an older file with `A`, `C` and the record number. Both sets have 3 columns, so `reopenTablesAfterRestore` keeps a column bound to `B`, which no longer exists, and `C` has no column at all. Comparing names detects the difference: `A` keeps its width, `C` gets its display width, and `B` disappears.

I therefore want one notion of pairing columns by field name, built on `sameName`, which this file already uses for field names. A foreign file may carry the same name twice, for instance a CSV file with a repeated heading. Each old column can therefore serve as a partner only once, and repeated names pair up in order. Without that rule the second of two equal names would take the first one's width, and two sets with different repetitions could pass as the same.

On top of the pairing I need two operations. One answers whether two sets show the same fields in any order, and it takes the place of the count checks. The other takes a fresh set and puts the old widths on it. Only the width moves across. The title and the other properties of a fresh column describe the new data set, and copying whole columns could bring along properties that no longer fit.

When the fields of a foreign table are the same, I keep the old set as it is instead of building a new one with copied widths. That is what the two count checks do today for an unchanged table, so its column order and other properties survive as before. When the fields differ, the fresh order wins, because the old order has no place for the new fields.

For a query I always start from the fresh set, even if the names are the same. The order of the columns is part of the statement, so a user who changes `SELECT A, B` into `SELECT B, A` expects to see `B` first. Keeping the old set there would ignore the new statement. Only the widths are carried over, and only if a query was shown before, because the widths of a label file or foreign table were set for a different view.

There is a subtlety when one query follows another. If the user never touched a column, its width is just the old field's display width, and carrying it would freeze that width on a field that may now be longer. `hasDefaultWidth` answers exactly this question against the data set a column belongs to, and the old result is still alive just before `query_` is replaced. I compute the new columns at that point, so untouched columns follow the new field and only changed widths move over. The grid also widens default columns to fit its font; whether those widened values come back through the columns provider still has to be checked, but the worst effect would be that a sensible width is carried over.

After a restart or a backup restore the old data set is gone, so that question cannot be asked, and every positive width is carried. A width of 0 is not carried, because it would leave a visible field of the new set hidden. The last column of the fresh set is also skipped, since it is the record number. `restore` and `reopenTablesAfterRestore` set its width to 0 explicitly when they rebuild the set, and I keep that.

The foreign branch of `restore` needs some care when the settings hold no columns. In that case `columns_` probably still has the label file's default set, and widths from it have no bearing on a foreign table that merely shares a few names. I still compare `columns_` with the table's fields, so a table with the label record's own fields keeps those columns as it does today. The widths, however, come from `readGridColumns(settings_.ini())`, which is empty without a stored list and then leaves the fresh set untouched.

In `openFile` the question is whether the foreign table being opened is the one already shown. By that point `tablePath_` probably already names the new file, so comparing against it would prove nothing. The old `externalTable_` still exists until the move, though, and both stores report their `filePath()`, so comparing those two settles it. A different table gets its own columns as today, even if some field names coincide. This means choosing the columns before `externalTable_` is replaced, which also puts the assignment ahead of the caption signal; the views still learn of it from the same `dataSetChanged` and `columnsChanged` signals afterwards.

For the callers the interface stays the same. The main window passes the builder's request to `openQuery` and calls `closeTablesForRestore` and `reopenTablesAfterRestore` around the backup dialog, and it keeps doing so with the same return values. What it notices is the content of `columns()`. No new key goes into the settings, because the stored column list is only read in two more places.

Tests should set a width through `setColumns` or the columns provider and then check each path. A restart with a query should give the 300 back, and a second query with the two fields swapped should show the new order with the old widths. A CSV file whose heading changes from `B` to `C` between `closeTablesForRestore` and `reopenTablesAfterRestore` should end with a column for `C` and none for `B`. Opening the same foreign file twice should keep the width, while opening another file that shares a field name should not. A repeated heading with two different widths is worth a case of its own, since it is the one input that exercises the pairing rule.

@@ -46,6 +46,51 @@
 // as false.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Pairs the columns of two sets by field name: for each column of `to` the index of its partner in
+// `from`, -1 without one. A column of `from` is used once, so repeated field names pair in order.
+QList<qsizetype> pairedColumns(const GridColumns& to, const GridColumns& from) {
+    QList<qsizetype> partners;
+    for (const GridColumn& column : to) {
+        qsizetype found = -1;
+        for (qsizetype k = 0; k < from.size() && found < 0; ++k)
+            if (sameName(column.fieldName, from[k].fieldName) && !partners.contains(k)) found = k;
+        partners << found;
+    }
+    return partners;
+}
+
+// Whether two column sets show the same fields, in any order.
+bool sameFields(const GridColumns& a, const GridColumns& b) {
+    return a.size() == b.size() && !pairedColumns(a, b).contains(qsizetype(-1));
+}
+
+// The fresh columns of a data set with the widths the kept columns have for the same fields. With
+// shown, the data set the kept columns belong to, a width the program itself gave is not carried
+// over, so such a column follows its new field.
+GridColumns carryWidths(GridColumns fresh, const GridColumns& kept, const DataSet* shown = nullptr) {
+    const QList<qsizetype> partners = pairedColumns(fresh, kept);
+    // The last column is the record number, which stays as it is made: hidden.
+    for (qsizetype k = 0; k + 1 < fresh.size(); ++k) {
+        if (partners[k] < 0) continue;
+        const GridColumn& old = kept[partners[k]];
+        // A hidden column must not hide a field of the new set.
+        if (old.width <= 0) continue;
+        if (shown && hasDefaultWidth(old, shown)) continue;
+        fresh[k].width = old.width;
+    }
+    return fresh;
+}
+
+// The columns for a foreign table opened again: the kept ones while the fields are the same,
+// otherwise the table's own with the kept widths.
+GridColumns refitColumns(const DataSet& table, const GridColumns& kept) {
+    const GridColumns fresh = columnsOfDataSet(table);
+    if (sameFields(kept, fresh)) return kept;
+    GridColumns fitted = carryWidths(fresh, kept);
+    if (!fitted.isEmpty()) fitted.last().width = 0;
+    return fitted;
 }
 
 }  // namespace
@@ -208,14 +253,19 @@
     } else {
         labelTable_.reset();
         external_ = true;
+        // The foreign table already shown keeps its columns when it is opened again; any other one
+        // gets columns from its own fields. The old table is asked before it is replaced.
+        const RecordStore* shown = externalTable_ ? externalTable_->store() : nullptr;
+        const bool again =
+            shown && foreign->store() && shown->filePath() == foreign->store()->filePath();
+        columns_ = again ? refitColumns(*foreign, columns_) : columnsOfDataSet(*foreign);
         externalTable_ = std::move(foreign);
         recent_.add(path, 2);
         setCaption(kFileCaption + tableDisplayName(path));
-        // A foreign table gets image editing on, note editing off and columns from its own fields;
-        // no layout file is read and settings are not written here.
+        // A foreign table gets image editing on and note editing off; no layout file is read and
+        // settings are not written here.
         imageEdit_ = true;
         noteEdit_ = false;
-        columns_ = columnsOfDataSet(*externalTable_);
         emit dataSetChanged();
         emit columnsChanged();
     }
@@ -418,6 +468,10 @@
         return false;
     }
     pullColumns();
+    // A query run over another one keeps the widths the user gave to fields both have, in the
+    // order of the new statement. The old result is needed for that, so this precedes the swap.
+    GridColumns resultColumns = columnsOfDataSet(*q->dataSet());
+    if (queryMode_) resultColumns = carryWidths(resultColumns, columns_, query_->dataSet());
     query_ = std::move(q);
     queryDatabase_ = query_->database();
     queryLines_ = lines;
@@ -432,9 +486,9 @@
     UpravExt();
     imageEdit_ = false;
     noteEdit_ = false;
-    // The query result's fields replace every column, and editing of images and notes is off for
-    // query results.
-    columns_ = columnsOfDataSet(*query_->dataSet());
+    // The columns of the query result replace the old set, and editing of images and notes is off
+    // for query results.
+    columns_ = resultColumns;
     modeMark_ = QStringLiteral("T");
     emit dataSetChanged();
     emit columnsChanged();
@@ -530,12 +584,9 @@
     QString err;
     if (external_) {
         externalTable_ = openForeignTable(tablePath_, &err);
-        // When the restored foreign table has a different field count, its own columns replace the
-        // stored ones and the last column gets width 0.
-        if (externalTable_ && columnsOfDataSet(*externalTable_).size() != columns_.size()) {
-            columns_ = columnsOfDataSet(*externalTable_);
-            if (!columns_.isEmpty()) columns_.last().width = 0;
-        }
+        // When the restored foreign table has other fields, its own columns replace the present
+        // ones; fields that are still there keep their widths.
+        if (externalTable_) columns_ = refitColumns(*externalTable_, columns_);
     } else {
         labelTable_ = openLabelDataSet(tablePath_, &err);
     }
@@ -593,8 +644,11 @@
             setCaption(kFileCaption + tableDisplayName(tablePath_));
             imageEdit_ = true;
             noteEdit_ = false;
+            // The widths come from the settings themselves: without stored columns, columns_ holds
+            // the label defaults, whose widths mean nothing for other fields.
             const GridColumns cols = columnsOfDataSet(*externalTable_);
-            if (!(columns_.size() == cols.size())) columns_ = cols;
+            if (!sameFields(columns_, cols))
+                columns_ = carryWidths(cols, readGridColumns(settings_.ini()));
             if (!columns_.isEmpty()) columns_.last().width = 0;
         }
     } else if (!queryMode_) {
@@ -616,7 +670,9 @@
             marking_ = false;
             imageEdit_ = noteEdit_ = false;
             setCaption(kFileCaption + QStringLiteral("SQL"));
-            columns_ = columnsOfDataSet(*query_->dataSet());
+            // The statement gives the columns and their order, the settings their widths.
+            columns_ = carryWidths(columnsOfDataSet(*query_->dataSet()),
+                                   readGridColumns(settings_.ini()));
         } else if (!queryLines_.isEmpty()) {
             messages_.error(err);
         }
